The presence tests check what the reporter's log says, but not when it says it. The log reader throws each time stamp away once its shape fits, so a stamp from the wrong moment would pass. The copy that goes to the echo is searched for just one line, and no case checks the echo when the reporter has no log file. Please have the tests pin the log's local times to the test's clock, compare the echo with the file in full, and cover a reporter without a log file. The existing checks should stay.

The log is how someone finds out later what the reporter saw and when, so its time stamps matter as much as its sentences. The present `logLines` matches each line against a pattern with a date, a time, the word `presence:` and the message, and then keeps only the message. The time is checked for its digits and nothing else.

Take the line `2025-12-06 12:00:00  presence: monitoring mouse only`. Today `logLines` turns it into `monitoring mouse only`. The line `1970-01-01 00:00:00  presence: monitoring mouse only` gives exactly the same result, because its stamp fits the pattern too. A reporter that stamped its lines with a fixed date, with the machine's clock instead of the injected one, or with UTC would therefore pass.

The echo has a similar gap. `TheLogSaysWhatWasSeenAndTheFirstAcceptedReportOnce` carries the comment that every line also goes to standard error, yet it searches `echoed` for one sentence, the accepted report. If the echo missed `input monitoring not granted` or `monitoring mouse only`, the comment would be false and the test would still be green.

The third gap is a documented option. `Presence::Options` says that an empty `logFile` means standard error only, but `make` always sets `options.logFile`, so no case that goes through it can try this. I want `make` to offer that choice, with the file as the default, so that the calls that pass only an interval or nothing keep the reporter they have.

For the choice I prefer a small enum, `LogsTo`, over a bool. A call such as `make(std::chrono::hours(1), LogsTo::echoOnly)` says what it asks for, whereas a bare `false` would send the reader back to the fixture. I also considered building a separate `Presence` by hand in the new case, but that would repeat the echo lambda and its lock for the sake of one field.

The parsing is best kept in one place. `stampedLines` takes a text and returns pairs of stamp and message, using the same pattern with one more capture group. `logLines` then becomes that result with only the messages kept, so its callers get the same strings as before, and a line that does not match still fails the `EXPECT_TRUE` and still comes back whole. Since the function takes a text rather than a path, it reads what the echo heard just as well as what the file holds. A `std::pair` is enough for a line, and the test framework prints pairs readably when a comparison fails.

Two small readers go with it. `logText` returns the file's contents through the sandbox, which gives an empty text for a missing file, so `logLines` still finds no lines in that case. `heard` copies `echoed` under `echoLock`. The accepted and refused lines come from the thread pool, so each look at the echo has to take that lock, and a function that returns a copy makes it hard to forget.

The expected time needs a source other than the reporter itself. Comparing the log only with `presence->stamp()` would compare the reporter with itself, and a mistake shared by both would go unseen. `stampOf` therefore formats the moment with `Calendar`, which follows the system zone, and the new case checks `presence->stamp()` against it as well. I do not write a literal hour into the tests, because the stamps are local time and the machine's zone is not fixed.

The main new case moves the clock between the things that are logged. If the clock reads 12:00:00 when the reporter starts, the first two lines must say 12:00:00. The clock then advances 75 seconds, so the hardware event and the refused report must say 12:01:15. A day later the second refusal must carry the next day's date at 12:01:15. The 75 seconds change both the minute and the second, and the full day changes the date.

I let the daemon refuse in that case because a refusal is logged every time, while the accepted report is logged once. This gives the same sentence twice with two different times, which is exactly where a stale stamp would show. The order of the waits matters here: a refusal is stamped when the answer comes back, so the case waits until the first one is in the log before it moves the clock. Otherwise the first refusal could be stamped with the later day and the case would fail now and then.

The case without a log file sends one hardware event and waits until the echo has heard the accepted report. It then expects all four lines there with the clock's time, and it expects the log folder to be empty. Checking the folder rather than one file name also catches a log written under some other name.

In the existing log case I keep the search for the accepted line and add a comparison of the whole echo with the whole file. With `monitoring mouse only` missing from the echo, the present search still succeeds, while the new comparison fails and prints both texts. The comparison comes after the wait of 100 ms that the case already has, which leaves the sending thread time to finish the line. The search must no longer hold `echoLock` itself, because `heard` takes the lock and the mutex is not recursive.

The late grant is worth a time of its own, since it is the one line whose moment tells a person when the keyboard began to count. I advance the clock by 25 seconds before the grant is given and then expect the sentence exactly once with the later time. The count of the bare sentence stays beside it, so a repetition under any stamp is still caught.

`AReportAnsweredOnlyOnceTheReporterIsGoneSaysNothing` already copies the echo by hand with a lambda and a lock. It can use `heard` for both looks, with its local variable renamed so that it does not hide the function. What it checks stays the same: neither the log nor the echo may gain anything after the reporter is gone. Nothing in the reporter has to change for any of this. The expectations rest on what its header promises about the stamp, the echo and the empty `logFile`, together with sentences that the existing cases already expect.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <QThreadPool>
 
@@ -33,10 +34,13 @@
     }
     ~PresenceTest() override { presence.reset(); }
 
-    void make(std::chrono::milliseconds interval = std::chrono::hours(1)) {
+    /// Where the reporter's log lines go.
+    enum class LogsTo { fileAndEcho, echoOnly };
+
+    void make(std::chrono::milliseconds interval = std::chrono::hours(1), LogsTo logsTo = LogsTo::fileAndEcho) {
         Presence::Options options;
         options.daemon = DaemonConnection(daemon.path());
-        options.logFile = (box / "Library/Logs/quindle-bar.log").string();
+        if (logsTo == LogsTo::fileAndEcho) options.logFile = (box / "Library/Logs/quindle-bar.log").string();
         options.interval = interval;
         options.clock = clock;
         options.echo = [this](const std::string& line) {
@@ -64,16 +68,35 @@
     bool reportsReach(size_t count) {
         return waitFor([&] { return reports().size() >= count; });
     }
-    /// The log's lines without their time stamps, which must each be "yyyy-MM-dd HH:mm:ss".
-    std::vector<std::string> logLines() const {
-        std::vector<std::string> lines;
-        std::ifstream in(box / "Library/Logs/quindle-bar.log");
-        static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  presence: (.*)$)");
+    /// The whole log file; empty when there is none.
+    std::string logText() const { return box.read("Library/Logs/quindle-bar.log"); }
+    /// Everything the echo has heard so far.
+    std::string heard() {
+        std::lock_guard guard(echoLock);
+        return echoed;
+    }
+    /// A moment's local time as the log is to stamp it.
+    static std::string stampOf(Date moment) { return Calendar().format(moment, "yyyy-MM-dd HH:mm:ss"); }
+
+    /// One line of the log: its time stamp and its message.
+    using LogLine = std::pair<std::string, std::string>;
+    /// The lines of a log's text, whose time stamps must each be "yyyy-MM-dd HH:mm:ss".
+    static std::vector<LogLine> stampedLines(const std::string& text) {
+        std::vector<LogLine> lines;
+        std::istringstream in(text);
+        static const std::regex stamped(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  presence: (.*)$)");
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
-            lines.push_back(m.size() > 1 ? m[1].str() : line);
+            if (m.size() > 2) lines.emplace_back(m[1].str(), m[2].str());
+            else lines.emplace_back("", line);
         }
+        return lines;
+    }
+    /// The messages of the log file's lines, without their time stamps.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        for (const LogLine& line : stampedLines(logText())) lines.push_back(line.second);
         return lines;
     }
     bool logged(const std::string& line) {
@@ -151,9 +174,48 @@
                               "first report accepted: idle 0 s, unlocked",
                           }));
     EXPECT_TRUE(presence->reported());
-    // Every line also goes to standard error.
-    std::lock_guard guard(echoLock);
-    EXPECT_NE(echoed.find("  presence: first report accepted: idle 0 s, unlocked\n"), std::string::npos);
+    // Every line also goes to the echo (standard error in the program), with the same time stamp.
+    EXPECT_NE(heard().find("  presence: first report accepted: idle 0 s, unlocked\n"), std::string::npos);
+    EXPECT_EQ(heard(), logText());
+}
+
+TEST_F(PresenceTest, EachLogLineCarriesTheLocalTimeItWasSaidAt) {
+    daemon.answer([](const Words&) { return Reply{false, "Not now."}; });
+    make();
+    const std::string atStart = stampOf(clock->now());
+    EXPECT_EQ(presence->stamp(), atStart);
+
+    clock->advance(75);
+    const std::string atEvent = stampOf(clock->now());
+    input.event(0, mouseMoved);
+    // The refusal is stamped when the answer comes: the clock moves on only after it.
+    ASSERT_TRUE(logged("report refused: Not now."));
+
+    clock->advance(24 * 60 * 60);
+    const std::string aDayLater = stampOf(clock->now());
+    presence->report();
+    ASSERT_TRUE(waitFor([&] { return logLines().size() >= 5; }));
+    EXPECT_EQ(stampedLines(logText()), (std::vector<LogLine>{
+                                           {atStart, "input monitoring not granted"},
+                                           {atStart, "monitoring mouse only"},
+                                           {atEvent, "first hardware event seen (type 5)"},
+                                           {atEvent, "report refused: Not now."},
+                                           {aDayLater, "report refused: Not now."},
+                                       }));
+}
+
+TEST_F(PresenceTest, WithoutALogFileTheLinesGoToTheEchoAlone) {
+    make(std::chrono::hours(1), LogsTo::echoOnly);
+    input.event(0, mouseMoved);
+    ASSERT_TRUE(waitFor([&] { return heard().find("first report accepted") != std::string::npos; }));
+    const std::string now = stampOf(clock->now());
+    EXPECT_EQ(stampedLines(heard()), (std::vector<LogLine>{
+                                         {now, "input monitoring not granted"},
+                                         {now, "monitoring mouse only"},
+                                         {now, "first hardware event seen (type 5)"},
+                                         {now, "first report accepted: idle 0 s, unlocked"},
+                                     }));
+    EXPECT_TRUE(std::filesystem::is_empty(box / "Library/Logs"));
 }
 
 TEST_F(PresenceTest, RefusedAndUnsentReportsAreLoggedEachTime) {
@@ -195,6 +257,7 @@
 TEST_F(PresenceTest, ALateGrantAddsTheKeyboardAndSaysSoOnce) {
     make(20ms);
     EXPECT_FALSE(presence->keyboardCovered());
+    clock->advance(25);       // the grant comes a while after the start
     input.event(0, keyDown);  // no keyboard monitor yet
     EXPECT_FALSE(presence->seenHardware());
     input.granted = true;
@@ -203,6 +266,9 @@
     EXPECT_EQ(input.keyboardMonitors, 1);
     auto lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "input monitoring granted; now monitoring the keyboard too"), 1);
+    const LogLine granted{stampOf(clock->now()), "input monitoring granted; now monitoring the keyboard too"};
+    const std::vector<LogLine> stamped = stampedLines(logText());
+    EXPECT_EQ(std::count(stamped.begin(), stamped.end(), granted), 1) << "stamped when the grant came";
     input.event(0, keyDown);
     EXPECT_TRUE(presence->seenHardware());
     EXPECT_TRUE(logged("first hardware event seen (type 10)"));
@@ -217,15 +283,11 @@
     ASSERT_TRUE(waitFor([&] { return daemon.held() == 1; }));
     presence.reset();
     const std::vector<std::string> logged = logLines();
-    const std::string heard = [&] {
-        std::lock_guard guard(echoLock);
-        return echoed;
-    }();
+    const std::string heardBefore = heard();
     ASSERT_TRUE(daemon.release());
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(test::patienceMs));
     EXPECT_EQ(logLines(), logged);
-    std::lock_guard guard(echoLock);
-    EXPECT_EQ(echoed, heard);
+    EXPECT_EQ(heard(), heardBefore);
 }
 
 TEST_F(PresenceTest, GrantedAtStartTheKeyboardIsWatchedAtOnce) {
